The loader tests for damaged and lying files judge the result mostly by its length and capacity. A WAV whose data length runs past the file, an Ogg file cut inside a page, and an Ogg file announcing too great a length would all pass with silent, shifted or repeated audio. These cases should also check that the surviving frames hold the right audio. The WAV case should cover mono and stereo in 8 and 16 bits, with modest and huge claims. The Ogg cut should be tried at several depths into the page. Existing checks stay.

The tests for damaged input ask how much audio comes back, but not which audio. In the WAV case with a false data length, the assertions after loading are that the sample exists, that `length` is 25 and that `capacity` is at most 25 * 4. The Ogg cases follow the same pattern, with bounds on `length` and, for the false announcements, on `capacity`. None of these assertions reads `samples`.

That matters because salvaging a damaged file is where a decoder is most likely to get the position or the amount of data wrong. A loader could allocate a buffer of the right size and leave it zeroed, or start copying a few bytes too late, and these assertions would still hold. A player would hear silence or noise, while the tests would report that the complete frames survive.

The WAV fixture has a second weakness. Its data is `ConstantPcm16(25, 2, 77)`, so each frame is identical to the next. Even if I compared the contents, a copy that started one frame late or repeated a frame would look right for as long as it stayed inside the data. The comparison therefore needs data that changes along the file, and I use bytes of the form `i * 7`. Because 7 is odd, the 100 bytes are all different modulo 256.

The present WAV case also covers one layout, one stray byte and one announced length. That layout is stereo 16-bit, with four bytes per frame. Rounding down to whole frames depends on the frame size, so a mistake specific to 8-bit or mono data would go unnoticed. I go through the four supported combinations of one or two channels and 8 or 16 bits, and for each one I try every stray count smaller than its frame.

For the announced length I keep `0xFFFFFFF0`, the value the present bytes spell out, and add two more. `0x7FFFFFF0` is large but still positive as a signed 32-bit integer, whereas the existing value is negative if read as one. The third value, 104, is only slightly too large. The file holds 100 bytes of data and at most three stray bytes, so 104 still reaches past the end in each combination.

Take stereo 16-bit data with three stray bytes and an announced length of 104. There are 103 bytes available, which make 25 whole frames of four bytes with three bytes left over. The new case expects a length of 25, a capacity of at most 100, and the 25 frames equal to the source. At present the only input is the same layout with one stray byte, so 101 bytes are available, and a result of 25 zeroed frames would be accepted.

Mono 8-bit shows the other end. A frame is one byte, so the only stray count below a frame is zero, and the expected length is 100. Stereo 8-bit and mono 16-bit both have two-byte frames and expect 50. Across the four layouts there are nine combinations of layout and stray count, and three announced lengths make 27 small files. Each needs its own name, because `RegisterEmbeddedFile` refuses a name that is already taken, so a counter goes into the file name.

The comparison itself belongs in one helper, `ExpectSameStart`, because the WAV and Ogg cases ask the same question: are the first N frames of this sample the same as those of another sample? It compares the rate and the format, requires both samples to hold at least N frames, and only then reads the data. With those length assertions first, a sample that is too short produces a failed test instead of a read past its buffer.

I could use one `memcmp` over the whole range, but its failure would only say that some byte differs. Comparing frame by frame lets the message give the first differing frame, which separates a wrong start from a wrong tail. The helper also takes a short label and passes it to `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper and not at the case that called it. For WAV data the expected side is a `TAudioSample` wrapped around the source bytes with `CreateStatic`, so no second helper is needed.

For Ogg the source PCM is a poor reference, because Vorbis is lossy and the cut file contains noise, which compresses badly. A tolerance loose enough for noise would say very little. The better reference is the undamaged file decoded by the same loader. The pages before the cut are byte for byte the same in both files, so the decoder sees the same packets up to that point and should produce the same samples. I therefore compare exactly, over the full length of the shortened sample.

The Ogg cut is currently made 100 bytes into a page. I add cuts at 0, 2 and 26 bytes, which leave a file ending exactly on a page boundary, one ending inside the "OggS" mark, and one ending a byte short of the 27-byte fixed page header. The same complete pages survive in all four cases, so the expected length is the same `granule` each time. The existing check that the length is below 100000 stays inside the loop. I leave the choice of page as it is, since moving the cut towards the headers or the last page would raise different questions.

The false Ogg announcements need a reference too, so I load the unmodified file first and assert that it has 100000 frames. `SetLastGranule` changes the length field and the checksum, not the audio packets, so the first 100000 frames should match the honest decode. The frames after that come from the final block, which the true granule would have trimmed. The existing bound allows for fewer than 2048 of them, and I do not compare them because the honest file has no counterpart.

The announcement just below the limit, `(1 << 28) - 1`, gains something more. Its present length check is only an upper bound, so an almost empty sample would satisfy it. Requiring 100000 matching frames supplies the missing lower bound, and the capacity limit of `1 << 23` stays in place. The refused announcement needs nothing new, because a null result has no contents to compare.

The cost is small: a few more decodes of short clips and a loop over at most 100000 frames per Ogg comparison. No production behaviour changes, and the existing limits on length and capacity remain. The one assumption that rests on the loader is that decoding the same packets gives the same samples whatever follows them. That is probably safe for a Vorbis decoder without dithering, and it is the property these cases ought to pin down.

@@ -41,6 +41,23 @@
         }
     }
     return values;
+}
+
+// Checks that the first `frames` frames of `sample` are exactly those of `expected`, in the
+// same layout and at the same rate. `what` names the case in a failure.
+void ExpectSameStart(const char* what, const TAudioSample& sample, const TAudioSample& expected,
+                     int frames) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sample.hertz, expected.hertz);
+    ASSERT_EQ(sample.format, expected.format);
+    ASSERT_GE(sample.length, frames);
+    ASSERT_GE(expected.length, frames);
+    const auto bytes = static_cast<std::size_t>(AudioSampleBytesPerFrame(expected.format));
+    ASSERT_GT(bytes, 0u);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+        ASSERT_EQ(std::memcmp(sample.samples + i * bytes, expected.samples + i * bytes, bytes), 0)
+            << "first difference in frame " << i;
+    }
 }
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04c11db7, no reflection, initial 0.
@@ -135,14 +152,38 @@
 }
 
 TEST_F(LoadersTest, AWavDataLengthBeyondTheFileIsLimitedToWhatIsThere) {
-    auto bytes = MakeWav(2, 16, 8000, {{"data", ConstantPcm16(25, 2, 77)}});
-    bytes.push_back(1);  // a stray byte: not a whole frame
-    // Announce almost 4 GiB of data.
-    bytes[40] = 0xF0, bytes[41] = 0xFF, bytes[42] = 0xFF, bytes[43] = 0xFF;
-    auto sample = Load("lying.wav", bytes);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->length, 25);
-    EXPECT_LE(sample->capacity, 25 * 4);
+    struct Case {
+        int channels, bits, format;
+    };
+    const std::vector<Case> cases = {
+        {1, 8, SF_MONO8}, {2, 8, SF_STEREO8}, {1, 16, SF_MONO16LE}, {2, 16, SF_STEREO16LE}};
+    // Bytes that all differ, so a shifted or repeated copy shows.
+    std::vector<std::uint8_t> pcm;
+    for (int i = 0; i < 100; ++i) pcm.push_back(static_cast<std::uint8_t>(i * 7));
+    int n = 0;
+    for (const Case& c : cases) {
+        const int frame = c.channels * c.bits / 8;
+        const int frames = 100 / frame;
+        const auto expected = TAudioSample::CreateStatic(pcm.data(), frames, 8000, c.format);
+        ASSERT_TRUE(expected);
+        // Just past the end of the file, almost 2 GiB and almost 4 GiB.
+        for (const std::uint32_t announced : {104u, 0x7FFFFFF0u, 0xFFFFFFF0u}) {
+            for (int stray = 0; stray < frame; ++stray) {  // never a whole frame
+                SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << announced
+                                                << " bytes announced, " << stray << " stray");
+                auto bytes = MakeWav(c.channels, c.bits, 8000, {{"data", pcm}});
+                bytes.insert(bytes.end(), stray, 1);
+                for (int b = 0; b < 4; ++b) {
+                    bytes[40 + b] = static_cast<std::uint8_t>(announced >> (8 * b));
+                }
+                auto sample = Load("lying" + std::to_string(n++) + ".wav", bytes);
+                ASSERT_TRUE(sample);
+                EXPECT_EQ(sample->length, frames);
+                EXPECT_LE(sample->capacity, frames * frame);
+                ExpectSameStart("lying", *sample, *expected, frames);
+            }
+        }
+    }
 }
 
 TEST_F(LoadersTest, OggDecodesWholeFilesAtTheirOwnRateAndLength) {
@@ -209,16 +250,29 @@
     const std::size_t page = pages.size() / 2 + 1;
     std::uint64_t granule = 0;  // of the last page that survives whole
     for (int b = 0; b < 8; ++b) granule |= std::uint64_t{good[pages[page - 1] + 6 + b]} << (8 * b);
-    auto cut = std::vector<std::uint8_t>(good.begin(), good.begin() + pages[page] + 100);
-    auto sample = Load("half.ogg", cut);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->length, static_cast<int>(granule));
-    EXPECT_LT(sample->length, 100000);
+    const auto whole = Load("whole.ogg", good);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->length, 100000);
+    // On the page boundary, inside the "OggS" mark, one byte short of the 27-byte fixed
+    // header, and further in: the same complete pages survive each time.
+    for (const std::size_t extra : {0u, 2u, 26u, 100u}) {
+        SCOPED_TRACE(extra);
+        auto cut = std::vector<std::uint8_t>(good.begin(), good.begin() + pages[page] + extra);
+        auto sample = Load("half" + std::to_string(extra) + ".ogg", cut);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->length, static_cast<int>(granule));
+        EXPECT_LT(sample->length, 100000);
+        // What is left decodes exactly as it does in the whole file.
+        ExpectSameStart("cut", *sample, *whole, sample->length);
+    }
 }
 
 TEST_F(LoadersTest, OggAnnouncingHugeLengthsIsRefused) {
     // Long enough for several audio pages: the length is the last page's granule position.
     auto ogg = EncodeOgg(Sine(100000, 2, 44100), 2, 44100);
+    const auto honest = Load("honest.ogg", ogg);
+    ASSERT_TRUE(honest);
+    ASSERT_EQ(honest->length, 100000);
     auto huge = ogg;
     SetLastGranule(huge, (std::uint64_t{1} << 28) + 1);
     EXPECT_FALSE(Load("huge.ogg", huge));
@@ -232,6 +286,8 @@
     EXPECT_GE(sample->length, 100000);
     EXPECT_LT(sample->length, 100000 + 2048);
     EXPECT_LE(sample->capacity, 101000 * 4);
+    // Only the length field lies, so the audio is that of the honest file.
+    ExpectSameStart("longer", *sample, *honest, honest->length);
     // Just under the limit: accepted, yet memory follows the data, not the claim of 1 GiB.
     auto claiming = ogg;
     SetLastGranule(claiming, (std::uint64_t{1} << 28) - 1);
@@ -239,6 +295,7 @@
     ASSERT_TRUE(sample);
     EXPECT_LT(sample->length, 100000 + 2048);
     EXPECT_LE(sample->capacity, 1 << 23);
+    ExpectSameStart("claiming", *sample, *honest, honest->length);
 }
 
 }  // namespace
